The search benchmarks time a quick search keystroke that finds a product and shows it, but not one whose text occurs in no product name. A mistyped letter is ordinary, and it is the case where no match can end the search early. Please measure such a keystroke, confirm in its results that nothing was found, and hold it to the same one-frame limit.

The comment at the top says what a keystroke costs here: the search, showing its first hit, and repainting the tree selection and the product list. Each keystroke it names is described through a hit, and so is the step to the next hit. None is described as finding nothing. The rule that a keystroke fits in one frame of 16 ms is therefore stated for every keystroke, but the list of measured cases leaves out the one where the scan has no early exit.

The gap matters because of how the search works. TPoiskIndex::Find returns the first matching position at or after a start, and -1 when there is none. A hit ends the scan wherever it stands, so the search part of a successful keystroke depends on where the first match lies. A miss has to compare all 100 000 names. A successful keystroke probably spends much of its time on repainting, so a slower matcher could hide in its figure. A miss has no new product to show, so its time should follow the scan more closely.

I add a separate benchmark, BM_QuickSearchKeystrokeNoHit, instead of giving the existing keystroke benchmark a text parameter. That one reports hits_shown from the row count of the LVProd list. After a miss, that list probably still holds the products of the last hit, so the number would look like a result when nothing was found. The new benchmark reports hits from SearchProducts on the same text, which counts the matches themselves. I do not add a raw twin, because the question here is the frame limit and not the distance from sqlite3.

The order of the setup matters. Before the loop I type "кефир деревенск" as one key event and process the pending events, so that the index is already taken and the first timed pass does not include reading it. This also puts the benchmark in the usual situation, a slip right after a hit. Each pass then sets the text back to "кефир деревенск" and types "ъ", because only a key that changes the text searches anew. Resetting the text is inside the timed part, but it should be small beside the scan.

For example, the text "кефир деревенскъ" has no benchmark today. With the new one it is searched on every pass, and hits should read 0, since the synthetic names carry "деревенский" and the hard sign breaks the match. The start "кефир деревенск" on its own does match, so the scan meets many near misses. The hits counter is what to check: if the catalogue ever gained a name with this text, a value above 0 would show that the benchmark no longer measures a miss. I count after the loop, so this second search is not timed. The comment at the top has to name the new case and include it in the 16 ms rule.

@@ -1,8 +1,9 @@
 // Product search on the large synthetic catalogue (100 000 products): a keystroke in the quick
 // search box (the search and showing its first hit, tree selection and product list
-// repainted), the same right after a product was added, renamed or deleted, the step to the
-// next hit, and the search dialog listing its hits ("сыр": about 4 000). A keystroke and a step
-// should fit in one frame (16 ms), the first of a session and the first after an edit
+// repainted), the same right after a product was added, renamed or deleted, a keystroke whose
+// text no name holds (every name compared, no hit to show), the step to the next hit, and the
+// search dialog listing its hits ("сыр": about 4 000). A keystroke and a step should fit in
+// one frame (16 ms), the first of a session, the first after an edit and the one without a hit
 // included, the list of 10 000 in 100 ms. The first keystroke of a session ("firstkey/program")
 // has a raw twin finding the same hits with one LIKE straight through sqlite3, what a keystroke
 // without an index costs at the least; the folded index read whole ("poiskindex/program") has
@@ -48,6 +49,29 @@
         fMain->findChild<QAbstractItemView *>(QStringLiteral("LVProd"))->model()->rowCount();
 }
 BENCHMARK(BM_QuickSearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A keystroke whose text no name holds, a slip right after a hit was shown: no match ends the
+// search early, so every name is compared. It measures that only while "hits" is 0.
+static void BM_QuickSearchKeystrokeNoHit(benchmark::State &state)
+{
+    const QString start = QStringLiteral("кефир деревенск");
+    const QString slip = QStringLiteral("ъ");
+    BenchForms forms;
+    QLineEdit *box = QuickBox();
+    box->setFocus();
+    // The index is taken and a hit shown before the measure.
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, start, Qt::NoModifier);
+    ProcessEvents();
+    for (auto _ : state) {
+        // Back to the text before the slip, so that each keystroke searches anew.
+        box->setText(start);
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, slip, Qt::NoModifier);
+        ProcessEvents();
+    }
+    state.counters["hits"] =
+        static_cast<double>(SearchProducts(start + slip, TPoiskMatch::Contains).size());
+}
+BENCHMARK(BM_QuickSearchKeystrokeNoHit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first keystroke of a session: the windows made and the main window shown, the index
 // read ahead while the user looks at it, then the keystroke. The start is not measured.
